When a tooltip does not appear, or disappears and stays away, the tooltip window gives no hint why. It may be inactive, the tool may have no text, the cursor may have moved on, or a click or an automatic pop may have suppressed it. From outside, these look the same. Setting the environment variable VEXLO_TRACE_TOOLTIP to a non-empty value should make the tooltip report these outcomes on standard error, along with the tool the mouse comes onto and where the box is placed. Tip text must stay out of the output. Without the variable, behaviour and output stay as they are.

The tooltip makes its decisions through early returns and flags, and it reports none of them. ShowAt returns at once when the tooltip is inactive or the text is empty. ToolsChanged returns when the cursor is no longer at the last relayed move. Relay sets suppressed after a button message, and the WM_TIMER branch skips ShowHotTool while suppressed or tracking is set. In each case the result on the screen is the same: there is no tip.

GetTooltipState gives callers a snapshot with the active, tracking and visible flags, the shown text, the rectangle and the tools. That suits the tests, but the snapshot has no field for suppression and none for the hot tool. It also cannot say which event led to the state it describes. What I need is a line at the moment of each decision, because the order of relayed moves, added tools and timers is usually what matters when a tip is missing.

The file includes no logging facility, and I do not want to invent one for the whole platform layer from here. A small local helper that writes to stderr is enough. It is controlled by VEXLO_TRACE_TOOLTIP, which follows the VEXLO_ prefix that VEXLO_FRAMES already uses in the window layer. The variable is read once, in a function-local static, so a disabled trace costs a check of a stored bool plus the evaluation of its arguments. Those arguments are integers, string literals, a small struct and, in two places, a call to InitialDelay, which the surrounding code already makes to set the timer.

I prefer a variadic template that streams its parts to a printf-style wrapper. With a wrapper, the format string would no longer be a literal at the fprintf call, and size_t, uint32_t and uintptr_t would each need the right conversion specifier. With streaming, the type selects the output. The whole line is built first and written with a single fputs, so one line reaches stderr in one call. The line starts with the tooltip's handle, because a program can have several tooltip windows.

A tool needs a recognisable name in the output. I print its index, its owner window and its id, the last two in hexadecimal, since an id can itself be a window handle. I leave the text out on purpose: a tip can show anything its owner puts there, and a diagnostic stream is a poor place to copy it to. The length of the text is enough to tell a short tip from a long one, and an empty text is reported as its own reason.

In ShowAt the refusal has two causes, so the message has to tell them apart. If active is false, the line says that the tooltip is inactive, even when the text is empty as well. Otherwise it says that the tool has no text. Today a tool with an empty text on an active tooltip returns without a sign. With the variable set, the same call writes "not shown, the tool has no text" after the handle and then returns as before. The visible flag, the kept text and the window stay untouched in both cases.

For a tip that does show, I report the final corner, the requested corner and the box size. Both corners matter because the code above may change y. Take a call with belowCursor false, at.y 760, a height of 26 and a screen height of 768. The sum 786 is greater than 768, so y becomes 742. The present code moves the box there silently, while the trace gives 742 as the y of the placed box beside the 760 that was asked for. That explains a tip that seems to be in the wrong place.

The trace in ShowAt belongs before SetWindowPos, not after it. The text parameter is a reference, and it probably refers to a string inside the tool list. SetWindowPos may deliver messages, and a handler could in principle change that list. Reading the length before the call avoids the question. The wording is therefore "showing at", which describes the intention and does not claim that the window system has carried it out.

ToolsChanged has an exit that is hard to guess from outside: the cursor has moved since the last relayed message. There I print both positions, so a missing relay can be recognised. If the last relayed move was at 40,50 and the cursor is now at 300,50, the function returns silently today, and afterwards it names both points before it returns. I do not trace the case where no tool lies under the mouse or the hot tool is unchanged, because nothing is decided there. When a new tool does become hot, the line gives the tool and the delay.

In Relay I trace a change of hot tool, the mouse leaving, and the start of suppression. I deliberately leave out the branch that restarts the timer while the mouse keeps moving over one tool, since it would write a line for each move and bury the rest. A click usually arrives as a button-down and a button-up message, and both reach the suppressing branch. The trace is therefore written only when suppressed is still false, so WM_LBUTTONDOWN gives one line with 0x201 and the following release gives none. The flag itself is set exactly as before.

For the initial timer, the condition that guards ShowHotTool stays the same, and the other outcome gets a line that names tracking or suppression. Tracking is checked first there, because a tracking window ignores the relayed mouse whatever the suppressed flag says. A pending delay probably outlives the switch to tracking mode, so this line can appear in ordinary use. The auto-pop branch reports itself before it calls Hide. I do not put a trace inside Hide, because it receives no reason and could only repeat what its callers know better.

The existing tooltip tests should hold without changes, since the control flow, the timers and the window calls keep their conditions and order. A test of the output would have to start a process with the variable already set, because the value is read only once. It should pin down that an inactive tooltip and an empty text give different reasons, that a press and its release give one suppression line, and that the tip's text does not appear in the output. A second run without the variable should find no trace lines on stderr.

@@ -15,7 +15,10 @@
 #include "platform/win/window_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace vexlo::win {
 namespace {
@@ -49,6 +52,47 @@
 
 TooltipData* DataOf(Window w) { return static_cast<TooltipData*>(detail::ClassDataOf(w)); }
 
+// Diagnostics: while the environment variable VEXLO_TRACE_TOOLTIP is set and not empty, the
+// tooltip writes why a tip shows or stays away to stderr. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXLO_TRACE_TOOLTIP");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A handle, id or message number in a trace line.
+struct TraceHex {
+    uintptr_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceHex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Names a tool in a trace line. Its text is left out: it may be anything the owner shows.
+struct TraceTool {
+    const TooltipData& data;
+    size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceTool& t) {
+    const ToolInfo& tool = t.data.tools[t.index];
+    return out << "tool " << t.index << " (window " << TraceHex{tool.window.value()} << ", id "
+               << TraceHex{tool.id} << ")";
+}
+
+// Writes the parts as one line, in a single call so that lines stay whole.
+template <typename... Parts>
+void TraceTip(Window tip, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "tooltip " << TraceHex{tip.value()} << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 bool SameTool(const ToolInfo& a, Window window, uintptr_t id) { return a.window == window && a.id == id; }
 
 // A tool is keyed by its owner window and id; the first match wins, and a null key finds nothing.
@@ -97,7 +141,10 @@
 void ShowAt(Window tip, TooltipData& d, const std::u16string& text, gfx::Point at, bool belowCursor) {
     // An inactive tooltip or empty text returns here without touching the visible flag, the shown
     // text or the window.
-    if (!d.active || text.empty()) return;
+    if (!d.active || text.empty()) {
+        TraceTip(tip, "not shown, ", d.active ? "the tool has no text" : "the tooltip is inactive");
+        return;
+    }
     const gfx::Size size = MeasureBox(text, d.maxWidth);
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -112,6 +159,8 @@
     y = std::max(0, y);
     d.visible = true;
     d.shownText = text;
+    TraceTip(tip, "showing at ", x, ",", y, " (asked for ", at.x, ",", at.y, "), size ", size.width, "x",
+             size.height, ", text length ", text.size());
     // Shown above other windows and without activation, so focus stays in the owner.
     SetWindowPos(tip, HWND_TOPMOST, x, y, size.width, size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, false);
@@ -166,10 +215,16 @@
     if (d.tracking || d.visible || !d.lastMove) return;
     // Only while the mouse is still there: it may have left without a relayed message.
     gfx::Point cursor;
-    if (!GetCursorPos(&cursor) || cursor != d.lastMove->pt) return;
+    if (!GetCursorPos(&cursor) || cursor != d.lastMove->pt) {
+        TraceTip(tip, "tools changed, but the cursor at ", cursor.x, ",", cursor.y, " is not at the last relayed move ",
+                 d.lastMove->pt.x, ",", d.lastMove->pt.y);
+        return;
+    }
     const std::optional<size_t> under = ToolUnder(d, *d.lastMove);
     // The same hot tool as before keeps its running timer; no restart.
     if (!under || under == d.hotTool) return;
+    TraceTip(tip, "tools changed under the resting mouse, now over ", TraceTool{d, *under}, ", delay ",
+             InitialDelay(d), " ms");
     d.hotTool = under;
     d.suppressed = false;
     SetTimer(tip, kInitialTimer, InitialDelay(d));
@@ -190,18 +245,26 @@
             Hide(tip, d);
             d.hotTool = under;
             d.suppressed = false;
-            if (under) SetTimer(tip, kInitialTimer, InitialDelay(d));
+            if (under) {
+                SetTimer(tip, kInitialTimer, InitialDelay(d));
+                TraceTip(tip, "mouse over ", TraceTool{d, *under}, ", delay ", InitialDelay(d), " ms");
+            } else {
+                TraceTip(tip, "mouse over no tool");
+            }
         } else if (under && !d.visible && !d.suppressed) {
             SetTimer(tip, kInitialTimer, InitialDelay(d));  // the mouse is still moving: wait again
         }
     } else if (m->message == WM_MOUSELEAVE) {
         Hide(tip, d);
         d.hotTool.reset();
+        TraceTip(tip, "mouse left");
     } else if ((m->message >= WM_LBUTTONDOWN && m->message <= WM_MBUTTONDBLCLK) ||
                (m->message >= WM_NCLBUTTONDOWN && m->message <= WM_NCMBUTTONDBLCLK)) {
         // Any button message in the client or non-client ranges hides the tip and suppresses it
         // until the mouse moves to another tool.
         Hide(tip, d);
+        // Once per click: the release finds the tip suppressed already.
+        if (!d.suppressed) TraceTip(tip, "suppressed by mouse message ", TraceHex{m->message});
         d.suppressed = true;
     }
 }
@@ -384,9 +447,14 @@
                 // The initial timer fires once: it is killed first, and the tip shows unless a
                 // click or an auto-pop suppressed it.
                 KillTimer(w, kInitialTimer);
-                if (!d->suppressed && !d->tracking) ShowHotTool(w, *d);
+                if (!d->suppressed && !d->tracking) {
+                    ShowHotTool(w, *d);
+                } else {
+                    TraceTip(w, "delay over, not shown, ", d->tracking ? "tracking is on" : "the tip is suppressed");
+                }
             } else if (wParam == kAutoPopTimer) {
                 // After an auto-pop the tip stays away until the mouse moves to another tool.
+                TraceTip(w, "suppressed by the automatic pop");
                 Hide(w, *d);
                 d->suppressed = true;
             }
